The quantile_values tests leave parts of its contract unchecked. 64-bit integers are tried only as int64, and the upper limit of 2^53 is tried without its negative counterpart. No case separates "usable, but nothing kept" from "unusable". The single-column call is not tried on a strided, reversed or unaligned view, and the matrix case compares only the first and last gathered values. Please cover these cases, including refusal of float32, and check that gathering several columns agrees with gathering each alone. A mistake here would silently change quantiles. All existing checks stay.

The integer checks in the first test take int64 values up to 9007199254740992, which is 2^53, and refuse 9007199254740993. They also refuse an int32 column. That pins one side of one signed type. The header promises more: every value of a 64-bit integer column is taken, unless an integer beyond 2^53 makes the column unusable. An unsigned column and the negative limit are therefore both part of the contract, and these lines exercise neither.

The unsigned type deserves its own cases because of how it could fail. If a reader handled uint64 bits as int64, the largest uint64 would become -1, which looks harmless and would be accepted. A check with 9007199254740993 alone would not catch that, because this value is the same in both types. I therefore want both: the value just past the limit, and the maximum of the type. On the signed side, the column {-9007199254740992} should keep one value and {-9007199254740993} should be refused. A range check that looks only upwards would wrongly accept the second.

The result type also has a corner that is easy to blur. quantile_values returns an optional count, so a column holding only infinities should return a count of 0, which still tests true, while a column it cannot use returns an empty optional. For {inf, -inf} the expected result is exactly 0u. EXPECT_EQ against 0u fails on an empty optional, so this one line separates the two meanings. I also add a float32 column next to the int32 one, since the header refuses any other element type. The comment above the test has to describe the wider set of cases.

The other gap is the shape of the column. column_of takes a whole vector, so it has no way to express a step or a direction. The Column type allows any byte stride, including a negative one, and elements that are not aligned, because the bindings hand over views into NumPy arrays. An implementation probably treats contiguous data specially, so checks on plain vectors may not reach the general path at all. The matrix test does use a stride, but it goes through the overload for several columns.

I want one small set of doubles that shows both what a view reads and what it steps over: {1, -0.0, 2, NaN, 3, -0.0}. Taking every second value from the front reads 1, 2, 3 and should keep all three. If the stride were ignored, the first three elements would be 1, -0.0, 2 and the column would be refused, so the mistake cannot pass. Starting at index 4 and walking backwards over three elements reads 3, NaN, 2 and should keep {3, 2} in that order. One more step backwards reaches the -0.0 at index 1, and the whole view should be refused. An int64 vector {4, 9007199254740993, 5} read at every second element should likewise give {4, 5}.

For alignment, I place doubles one byte into records of nine bytes. The stride of 9 is then not a multiple of the element size, which no typed vector can produce. Copying the values in with std::memcpy keeps the test itself free of misaligned access. The expected result is again {1, 2, 3}.

Two helpers keep this readable. One builds a view from a vector, a first index, a size and a step counted in elements. The other calls quantile_values and returns the kept values, or an empty optional when the column is refused. It sizes its output to exactly column.size, which is the minimum that the header permits. I could extend column_of with more parameters instead, but its existing calls mean "the whole vector", and a separate helper leaves them as they are.

In the matrix test, the visible value checks for the first column are that outs[0][0] is 1.0 and that the last kept value is kRows - 1. With 1500 rows read a block at a time, a misplaced value between those two ends would go unnoticed. The header says the overload for several columns does the same as the single call, so I compare them directly. For each column, both must agree on whether it is usable, and for a usable column the whole vector of kept values must match. This also runs the single call on columns with the stride of a matrix row.

That comparison cannot expose an error that both overloads share, so the checks with literal values must stay beside it. For refused columns I compare only the refusal, because the header says nothing about what the output then contains. All the expectations follow from the documented contract, so I do not expect the engine to need any change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,14 +18,30 @@
 
 namespace {
 
+// `size` values of a vector from index `first` on, `step` elements apart (backwards if negative).
+template <typename T>
+engine::Column view_of(const std::vector<T>& values, std::size_t first, std::size_t size, std::ptrdiff_t step) {
+    return {&values[first], size, step * static_cast<std::ptrdiff_t>(sizeof(T)), engine::element_type_of<T>()};
+}
+
+// The values quantile_values keeps of one column, or nothing when it can't use the column.
+std::optional<std::vector<double>> kept_values(const engine::Column& column) {
+    std::vector<double> out(column.size);
+    const auto kept = engine::quantile_values(column, out);
+    if (!kept) return std::nullopt;
+    out.resize(*kept);
+    return out;
+}
+
 template <typename T>
 engine::Column column_of(const std::vector<T>& values) {
     return engine::Column::of(std::span<const T>(values));
 }
 
 // NaN and both infinities are dropped while the rest keep their order (3, 1, 2). A negative zero
-// makes the whole column unusable. int64 values are taken up to 2^53 but not 2^53 + 1, and an
-// int32 column is refused.
+// makes the whole column unusable, but one without finite values is usable and keeps 0. 64-bit
+// integers, signed or not, are taken up to a magnitude of 2^53 but not 2^53 + 1, and int32 and
+// float32 columns are refused.
 TEST(QuantileValues, TakesWhatADoubleHoldsExactly) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> out(6);
@@ -34,6 +53,34 @@
     EXPECT_EQ(engine::quantile_values(column_of(std::vector<std::int64_t>{-5, 9007199254740992}), out), 2u);
     EXPECT_FALSE(engine::quantile_values(column_of(std::vector<std::int64_t>{9007199254740993}), out));
     EXPECT_FALSE(engine::quantile_values(column_of(std::vector<std::int32_t>{1, 2}), out));
+
+    EXPECT_EQ(engine::quantile_values(column_of(std::vector<double>{inf, -inf}), out), 0u);
+    EXPECT_EQ(engine::quantile_values(column_of(std::vector<std::int64_t>{-9007199254740992}), out), 1u);
+    EXPECT_FALSE(engine::quantile_values(column_of(std::vector<std::int64_t>{-9007199254740993}), out));
+    EXPECT_EQ(engine::quantile_values(column_of(std::vector<std::uint64_t>{7, 9007199254740992}), out), 2u);
+    EXPECT_FALSE(engine::quantile_values(column_of(std::vector<std::uint64_t>{9007199254740993}), out));
+    const std::vector<std::uint64_t> largest = {std::numeric_limits<std::uint64_t>::max()};  // -1 as int64
+    EXPECT_FALSE(engine::quantile_values(column_of(largest), out));
+    EXPECT_FALSE(engine::quantile_values(column_of(std::vector<float>{1, 2}), out));
+}
+
+// Only the elements a view reaches count, in the view's order: the negative zeros and the large
+// integer that it steps over do no harm.
+TEST(QuantileValues, FollowsTheStrideOfAView) {
+    const std::vector<double> floats = {1, -0.0, 2, std::nan(""), 3, -0.0};
+    EXPECT_EQ(kept_values(view_of(floats, 0, 3, 2)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(kept_values(view_of(floats, 4, 3, -1)), (std::vector<double>{3, 2}));
+    EXPECT_FALSE(kept_values(view_of(floats, 4, 4, -1)));
+    const std::vector<std::int64_t> integers = {4, 9007199254740993, 5};
+    EXPECT_EQ(kept_values(view_of(integers, 0, 2, 2)), (std::vector<double>{4, 5}));
+
+    // Doubles one byte into records of nine bytes, so that they are not aligned.
+    constexpr std::size_t kRecord = 1 + sizeof(double);
+    std::vector<unsigned char> bytes(3 * kRecord);
+    for (std::size_t i = 0; i < 3; ++i) std::memcpy(&bytes[i * kRecord + 1], &floats[2 * i], sizeof(double));
+    const engine::Column packed = {&bytes[1], 3, static_cast<std::ptrdiff_t>(kRecord),
+                                   engine::ElementType::Float64};
+    EXPECT_EQ(kept_values(packed), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(QuantileValues, GathersSeveralColumnsOfAMatrixIndependently) {
@@ -65,6 +112,15 @@
     EXPECT_EQ(outs[0][kept[0].value() - 1], static_cast<double>(kRows - 1));
     EXPECT_FALSE(kept[1]);
     EXPECT_FALSE(kept[2]);
+
+    // Each column on its own gives the same.
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const auto alone = kept_values(columns[j]);
+        ASSERT_EQ(alone.has_value(), kept[j].has_value()) << "column " << j;
+        if (!alone) continue;
+        outs[j].resize(kept[j].value());
+        EXPECT_EQ(*alone, outs[j]) << "column " << j;
+    }
 }
 
 // The values are 0 to 10, so level q sits at h = 10q in sorted order. For 0.55, h = 5.5 lies
